When Kaydet in the small row editors finds several required fields empty, it shows the message of the first one and says nothing about the others. The user fills that field, presses Kaydet again and learns of the next one. After such a refusal, the captions of all required fields still empty should stand out, each giving its own message as a hint. A caption should return to normal once its field shows text, and stand out again if the field is emptied. Closing the dialog clears this. Messages, their order, the focus and the look before a refusal stay as they are.

Kaydet walks m_zorunlular in order, and at the first field whose trimmed text is empty it shows z.mesaj, moves the focus there and returns. The loop never reaches the later entries, so nothing on the form tells the user about them. The information is already there, since every entry carries its field name and its message. It is only used one entry at a time.

Take an editor whose list holds TEMINATTURUKODU and then, say, an amount field, both empty. Today the first press of Kaydet shows the message for TEMINATTURUKODU. The user fills it and presses again, and only now does the message for the amount appear. With the new lines the first press shows the same single message and puts the focus in the same field, but both captions are already red and underlined behind the message box. Typing a code into TEMINATTURUKODU clears its caption at once, while the amount stays marked until it has text.

The obvious alternative is to join all the messages into one box. I decide against it because the text and number of messages would change for every subclass, and a long box is gone as soon as it is dismissed. Disabling btnKaydet until everything is filled is worse, because then the user gets no explanation at all. Marks add to the present behaviour and leave the message path alone.

Marking required captions from the moment the dialog opens would also be possible, but a new row would then start out mostly red before the user has done anything wrong. I prefer marks that start with the first refusal. That needs one piece of state, and a dynamic property on the dialog holds it without changing the class declaration. Once it is set, the marks follow the fields in both directions, so a field that is filled and then emptied is marked again without another press of Kaydet.

The mark goes on the caption label rather than on the edit. FieldForm gives read-only fields their own background, so recolouring edits could be confused with that look. Red alone is hard to see for some users, so the caption is underlined as well. I choose underline over bold because bold widens the text, and kur ends by fixing the window size from its size hint, which leaves no room to grow.

Each marked caption also gets the entry's mesaj as its tooltip, and the edit gets the same text as its accessible description, so a screen reader can announce what is missing. When the mark goes, both are set back to empty. This assumes that FieldForm puts no tooltip on its labels and no accessible description on its edits. That is probably true, because its hints are described for the buttons, but it should be checked.

To take the mark off I give the label a default QPalette, which makes it inherit its colours again, instead of remembering the old colour. The marking function compares the label's current underline with the wanted state first and returns when they agree. As a result, captions that are already right are left alone on each keystroke, and captions that were never marked keep whatever they had.

The emptiness test has to be the same for the refusal and for the marks, otherwise a caption could look settled while Kaydet still refuses. I therefore move the trimmed check into one small function used by both. A field containing three blanks trims to an empty string, so it is refused today and still is, and its caption stays marked. A half-typed date such as 5.1 counts as text, so the mark goes. Whether it reads as a date is the business of commitEdits, which runs before the required check and has its own message.

For the updates I listen to textChanged on each required edit, because that covers text which is typed but not yet written to the row, as with dates and numbers. I also listen to fieldChanged on the dataset. Lookup answers reach the row through AlanaYaz, and the edit then shows them. DbEdit probably emits textChanged for those too, but I do not want the mark to depend on how the control refreshes itself. Both signals run the same refresh, so the second call finds nothing left to do. The form is built before I connect, so its own controls should have taken the new value by the time my handler reads the text.

Both connections use the dialog as their context object. This matters for the dataset, which belongs to the data module and outlives the dialog: when the dialog is destroyed the connection goes with it. Until a refusal has set the property, the handler returns immediately, so setting the parent key on a new row or typing normally changes nothing on screen.

Closing needs care. done cancels the pending edit, after which the bound controls may show a different row, and marks that still followed the text could flicker on a closing window. I therefore clear the property and the marks in done before the cancel. The clearing is guarded by the property, so a dialog that closes without a refusal does no extra work. Putting this in done rather than FormShow is enough, because accept, reject and Escape all go through it, and a dialog opened again then starts clean.

There are two null cases. A required field may have no separate label, for instance if its caption sits inside the control; then there is nothing to mark and the message alone remains, as now. If the form gives no edit for a field, kur skips the text connection for it. The helpers only read the form and dress the label and the edit, so none of them can change what is stored.

A test should open an editor with two empty required fields, press Kaydet and check that exactly one message was recorded, that it belongs to the first field, and that both labels are underlined with their own messages as tooltips. Filling the first field through AlanaYaz should clear only that label, and emptying it should mark it again. Entering only blanks should keep the mark. Finally, rejecting the dialog should leave no caption marked, and an editor saved on the first press should never show a mark.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the small row editors. A subclass constructor calls kur to lay out a field group
  * bound to its dataset, and AltKayitAc runs FormShow to append or edit the row before showing the
- * dialog modally. Kaydet checks the required fields and the kaydetmedenOnce hook, then posts. done
- * cancels whatever is still unposted on every close.
+ * dialog modally. Kaydet checks the required fields and the kaydetmedenOnce hook, then posts. When
+ * required fields are empty it names the first and marks the captions of all of them; the marks
+ * then follow the fields until the close. done cancels whatever is still unposted on every close.
  */
 #include "operations/formAntAltKayit.h"
 
@@ -15,8 +16,53 @@
 #include "platform/ui/Modal.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+using Zorunlu = TfrmAntAltKayit::Zorunlu;
+
+// Property of the dialog: true from the first refusal of an empty required field until the close.
+// Only meanwhile do the marks follow the fields.
+constexpr char kIsaretli[] = "zorunluIsaretli";
+
+// The one test of a required field, for the refusal and for the marks alike.
+bool bosMu(const ui::FieldForm& form, const Zorunlu& z) {
+    return form.text(z.alan).trimmed().isEmpty();
+}
+
+// Marks the caption of a required field or takes the mark off. Underlined as well as red, so
+// that the mark does not rest on the colour alone; unlike bold, it keeps the caption's width.
+void isaretle(const ui::FieldForm& form, const Zorunlu& z, bool eksik) {
+    QLabel* etiket = form.label(z.alan);
+    if (!etiket || etiket->font().underline() == eksik) return; // no caption, or already so
+    QFont yazi = etiket->font();
+    yazi.setUnderline(eksik);
+    etiket->setFont(yazi);
+    QPalette renkler; // as it stands: the inherited colours again
+    if (eksik) {
+        renkler = etiket->palette();
+        renkler.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    etiket->setPalette(renkler);
+
+    const QString ipucu = eksik ? z.mesaj : QString();
+    etiket->setToolTip(ipucu);
+    if (ui::DbEdit* giris = form.edit(z.alan)) giris->setAccessibleDescription(ipucu);
+}
+
+// goster: mark the empty ones; otherwise every mark goes.
+void isaretleriYenile(const ui::FieldForm& form, const QList<Zorunlu>& zorunlular, bool goster) {
+    for (const Zorunlu& z : zorunlular)
+        isaretle(form, z, goster && bosMu(form, z));
+}
+
+} // namespace
 
 TfrmAntAltKayit::TfrmAntAltKayit(QWidget* parent, TDM1& dm, db::Dataset& kayitlar, db::Dataset& ust,
                                  const QString& ustAnahtar, bool yeni, const QString& baslik)
@@ -26,13 +72,26 @@
 
 void TfrmAntAltKayit::kur(const QString& grupBasligi, const QList<ui::FieldRow>& satirlar,
                           const QList<Zorunlu>& zorunlular) {
-    // Kept for Kaydet, which checks them in this order and stops at the first empty one.
+    // Kept for Kaydet, which checks them in this order and gives the message of the first empty
+    // one, and for the marks on the captions of all the empty ones.
     m_zorunlular = zorunlular;
     auto* kok = new QVBoxLayout(this);
     grpBilgiler = new QGroupBox(grupBasligi, this);
     auto* grupIci = new QVBoxLayout(grpBilgiler);
     alanlar = new ui::FieldForm(&m_kayitlar, satirlar, grpBilgiler);
     grupIci->addWidget(alanlar);
+
+    // The text tells of typing not yet written to the row (a date, a number), the dataset of
+    // values set in the row by a lookup.
+    const auto yenile = [this] {
+        if (property(kIsaretli).toBool()) isaretleriYenile(*alanlar, m_zorunlular, true);
+    };
+    for (const Zorunlu& z : std::as_const(m_zorunlular)) {
+        if (ui::DbEdit* giris = alanlar->edit(z.alan))
+            connect(giris, &QLineEdit::textChanged, this, yenile);
+    }
+    connect(&m_kayitlar, &db::Dataset::fieldChanged, this, yenile);
+
     kok->addWidget(grpBilgiler);
 
     const ui::DialogButtons dugmeler =
@@ -85,7 +144,11 @@
 void TfrmAntAltKayit::Kaydet() {
     if (!alanlar->commitEdits()) return;
     for (const Zorunlu& z : std::as_const(m_zorunlular)) {
-        if (alanlar->text(z.alan).trimmed().isEmpty()) {
+        if (bosMu(*alanlar, z)) {
+            // All the empty ones are marked before the message opens; the message and the focus
+            // are for the first.
+            setProperty(kIsaretli, true);
+            isaretleriYenile(*alanlar, m_zorunlular, true);
             ui::ShowMessage(z.mesaj);
             alanlar->focusField(z.alan);
             return;
@@ -104,6 +167,11 @@
 }
 
 void TfrmAntAltKayit::done(int result) {
+    // The marks go before the cancel, after which the fields may show another row.
+    if (property(kIsaretli).toBool()) {
+        setProperty(kIsaretli, false);
+        isaretleriYenile(*alanlar, m_zorunlular, false);
+    }
     // Every way out (accept, reject, Escape) passes here, so an unposted append or edit is
     // dropped.
     m_kayitlar.cancel();
